"Keep project" does not reliably protect an added or removed node or command. If the user keeps one such entry and later takes another in the same subnet, the take can carry the kept entry along, because positions stay contiguous. The document then changes where the user asked for it not to.

A kept node or command must stay as the project has it. Rows that could only be taken by overriding it should leave the table with it. When several rows disappear at once, the keyboard should land on the next remaining row, not further down.

The Keep buttons do one thing at present: they put the path of a row into m_kept. After that, refresh calls m_resolver.compare() and erases every difference whose path is in m_kept. A kept row is therefore hidden, but nothing relates it to the rows that stay in the table. That is sufficient as long as each row can be taken independently of the others.

Added and removed nodes and commands are not independent. The contract of takeDifference says that positions stay contiguous: taking an added entry also takes the added entries before it, and taking a removed entry also removes the entries after it. The dialog's resolver probably ends up in that function, since its comment describes applying one difference to the document. A row that is still visible can therefore reach a row that the user has already kept.

Take a subnet where the project has two commands and the gateway has five. The comparison gives three Added differences with at.index 2, 3 and 4. The user keeps the one at index 2, so the present refresh leaves indexes 3 and 4 in the table. If the user then chooses to take everything, takeAll starts with index 4, and that take brings in index 2 as well. The kept command is now in the document, and since it no longer differs, no row tells the user about it.

The removed case is the mirror image. If the project has five commands and the gateway two, the Removed differences have indexes 2, 3 and 4. Keeping index 4 leaves 2 and 3 visible today, and taking either of them removes index 4 too. Keeping index 2 is harmless, because taking index 3 only removes entries after it.

The take itself cannot be made narrower. A subnet cannot hold command 5 without command 3, so no result both honours the kept entry and applies the later one. The user's first decision already rules out the second, and the table should stop offering it. I therefore want refresh to drop a row when its path is kept, and also when taking it would settle a kept entry that is still among the differences.

The relation between two rows is small enough to state directly. Both must be of the same kind, Added or Removed, in the same scope, Node or Command, and in the same subnet. For Added, the taken row reaches lower indexes; for Removed, it reaches higher ones. A Changed row never qualifies, so keeping a single value hides exactly that value, as it does now. With the first example, keeping index 2 hides 3 and 4 as well, while keeping index 4 hides only itself and leaves 2 and 3 free to be taken.

One alternative is to add the dependent paths to m_kept at the moment of keeping. I prefer to derive them in refresh. m_kept then records only what the user actually chose, and the rule is applied to each fresh comparison, so it also covers an entry that first shows up after a later take. Another alternative is to leave the rows visible and refuse the take, but a button that silently does nothing is worse, and an explanation would need a new text in the string tables.

Filtering in refresh also means that the take paths need no logic of their own. takeSelected and takeAll work from the model's list, and that list no longer contains a row that reaches a kept entry. I only want a comment in each of them to state that guarantee, because the code there does not show why it is safe. keepSelected deserves a similar remark, since more rows can vanish than the ones it records.

Those additional rows expose a weakness in how refresh places the keyboard. It remembers the current row as a number and clamps that number to the new last row. This is right when only the current row disappears, because the next row moves up into its place. It is wrong when rows above the current one disappear too, and keeping a removed entry now does exactly that to the earlier removed entries.

The weakness already shows with a multiple selection. Suppose the table has ten rows, rows 2 to 5 are selected with row 5 current, and all four are settled. Six rows remain, and min(5, 5) selects row 5, which was row 9 before. The user skips three rows without noticing. The row that should follow is the former row 6, which is now at row 2.

So I copy the list before replacing it and walk it from the current row onward, looking up each path in the new list. The first path that is found gives the new row, which is 2 in that example. If the current row itself survives, for instance because only other rows were selected, the keyboard stays on it even when its position has changed. Paths are already what the dialog uses to identify a difference across comparisons, so this brings in no new notion of identity.

If nothing from the current row onward survives, the existing clamp remains as the fallback. Keeping the last of three independent rows still lands on the last remaining row. On the first refresh the old list is empty and the current row counts as 0, so the first row is chosen as it is today. When the new list is empty, the existing rowCount() check skips the placement altogether.

The cost is acceptable. Only kept nodes and commands are compared pairwise with the fresh list, and a subnet holds at most 128 of each. One thing I still have to check is that takeDifference carries along only entries of the same scope, so that taking a command never adds or removes a kept node. The contract speaks of entries at positions, so this is probably how it works, but the scope condition rests on that reading.

Tests should pin both directions. With Added entries at indexes 2, 3 and 4, keeping 2 must empty the table, and keeping 4 must leave 2 and 3. With Removed entries the expectations are reversed. A kept entry must not hide rows of another subnet or of the other scope, and a kept Changed value must hide only itself. For the keyboard, a test should settle a block of rows ending at the current one and expect the row that followed the block to become current.

@@ -5,7 +5,8 @@
  * value for the selected rows or for all rows through resolver.take. Or the user can keep the
  * project's value, which hides those paths for the life of the dialog. After each action the
  * dialog compares again. Kept paths live only in m_kept and are filtered out of each new
- * comparison.
+ * comparison. Nodes and commands stay contiguous, so taking one can settle others as well: a row
+ * whose take would override a kept node or command is filtered out together with it.
  */
 #include "DifferencesDialog.h"
 
@@ -19,8 +20,72 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace tqv {
+
+namespace {
+
+// Whether the difference is a whole node or command that one side has and the other has not.
+bool isWholeEntry(const Difference &d)
+{
+    return d.kind != DifferenceKind::Changed &&
+           (d.at.scope == DifferenceAt::Scope::Node || d.at.scope == DifferenceAt::Scope::Command);
+}
+
+// Whether taking `taken` settles `other` as well. Positions stay contiguous (see takeDifference):
+// an added entry brings the added ones before it, a removed entry removes the ones after it.
+bool takesAlong(const Difference &taken, const Difference &other)
+{
+    if (!isWholeEntry(taken) || taken.kind != other.kind)
+        return false;
+    if (taken.at.scope != other.at.scope || taken.at.subnet != other.at.subnet)
+        return false;
+    return taken.kind == DifferenceKind::Added ? other.at.index < taken.at.index : other.at.index > taken.at.index;
+}
+
+// The differences still open to a decision: neither kept themselves nor such that taking them
+// would override a kept node or command.
+std::vector<Difference> openDifferences(std::vector<Difference> differences, const std::set<std::string> &kept)
+{
+    // Collected first, because erasing moves the elements about.
+    std::vector<Difference> keptEntries;
+    for (const Difference &d : differences)
+        if (isWholeEntry(d) && kept.count(d.path) != 0)
+            keptEntries.push_back(d);
+    std::erase_if(differences, [&](const Difference &d) {
+        if (kept.count(d.path) != 0)
+            return true;
+        return std::any_of(keptEntries.begin(), keptEntries.end(),
+                           [&d](const Difference &entry) { return takesAlong(d, entry); });
+    });
+    return differences;
+}
+
+// The row of the difference with this path, or -1 when the list has none.
+int rowOfPath(const std::vector<Difference> &differences, const std::string &path)
+{
+    const auto it = std::find_if(differences.begin(), differences.end(),
+                                 [&path](const Difference &d) { return d.path == path; });
+    return it == differences.end() ? -1 : static_cast<int>(it - differences.begin());
+}
+
+// Where the keyboard goes when `now`, which must not be empty, replaces `before`: to the current
+// row if it is still there, else to the first row after it that is. Any number of rows above may
+// have gone, so the old position alone does not tell.
+int followingRow(const std::vector<Difference> &before, int current, const std::vector<Difference> &now)
+{
+    for (int row = current; row < static_cast<int>(before.size()); ++row) {
+        const int found = rowOfPath(now, before[static_cast<std::size_t>(row)].path);
+        if (found >= 0)
+            return found;
+    }
+    // Nothing from there on is left: the old position, clamped to the new last row.
+    return std::min(current, static_cast<int>(now.size()) - 1);
+}
+
+} // namespace
 
 void DifferenceTableModel::setDifferences(std::vector<Difference> differences)
 {
@@ -147,7 +212,8 @@
 void DifferencesDialog::takeSelected()
 {
     const std::vector<Difference> &all = m_model->differences();
-    // Taken from the last to the first: an earlier take never moves a later row's position.
+    // Taken from the last to the first: an earlier take never moves a later row's position. A take
+    // may settle other rows as well, but never a kept entry: refresh shows no row that would.
     const std::vector<int> rows = selectedRows();
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         if (*it >= 0 && *it < static_cast<int>(all.size()))
@@ -158,6 +224,8 @@
 void DifferencesDialog::keepSelected()
 {
     const std::vector<Difference> &all = m_model->differences();
+    // Only the chosen paths are recorded. The rows that cannot be taken without overriding them are
+    // worked out from each new comparison in refresh.
     for (int row : selectedRows())
         if (row >= 0 && row < static_cast<int>(all.size()))
             m_kept.insert(all[static_cast<std::size_t>(row)].path);
@@ -166,7 +234,8 @@
 
 void DifferencesDialog::takeAll()
 {
-    // A copy of the list, walked from the last difference to the first as in takeSelected.
+    // A copy of the list, walked from the last difference to the first as in takeSelected. "All"
+    // means the rows shown, so what the user kept stays as the project has it.
     const std::vector<Difference> all = m_model->differences();
     for (auto it = all.rbegin(); it != all.rend(); ++it)
         m_resolver.take(*it);
@@ -182,15 +251,15 @@
 
 void DifferencesDialog::refresh()
 {
-    // Read before setDifferences resets the model and clears the current index.
+    // Both read before setDifferences replaces the list and clears the current index.
+    const std::vector<Difference> before = m_model->differences();
     const int current = m_table->currentIndex().isValid() ? m_table->currentIndex().row() : 0;
-    std::vector<Difference> now = m_resolver.compare();
-    std::erase_if(now, [this](const Difference &d) { return m_kept.count(d.path) != 0; });
-    m_model->setDifferences(std::move(now));
-    // The keyboard stays in the list, on the row where it was (or the last one).
+    m_model->setDifferences(openDifferences(m_resolver.compare(), m_kept));
+    // The keyboard stays in the list, on the difference where it was or the next one still there
+    // (or the last one).
     if (m_model->rowCount() > 0) {
-        // Clamped to the new last row: current row 5 with 3 rows left lands on row 2.
-        m_table->setCurrentIndex(m_model->index(std::min(current, m_model->rowCount() - 1), 0));
+        // Rows 2 to 5 settled with row 5 current: the former row 6 is now row 2 and becomes current.
+        m_table->setCurrentIndex(m_model->index(followingRow(before, current, m_model->differences()), 0));
         m_table->setFocus();
     }
     updateButtons();
